Make the zone cases of the new-test form independent and more complete. Today zoneEdit restores the global reference-curve table only in its last lines, so a failed check leaves its single test curve behind, and zoneWithTheProgramsDialog never restores the table it loads. Both should leave the table's entries and count as they found them, even when a check fails. Zone editing also needs coverage for where the edited zone lands, including equal depths, for a cancelled edit, and for a double click on the first row after the zones. An added zone with an unreadable depth should be covered as well.

The reference-curve table is global: NbCourbesRef holds its count and CourbesRef its entries. Two of the zone cases change it, and neither does so safely. This is what I want to settle first, because a case that alters shared state can make a later, healthy case fail or pass for the wrong reason.

zoneEdit saves the count and entry 0, sets the count to 1 and writes the curve B2hq3 into entry 0. It restores both in its last two statements, directly after QCOMPARE(seen.size(), 2). QtTest's QCOMPARE and QVERIFY return from the test function when they fail, so any failing check in the case skips the restoration.

A concrete run shows the effect. Suppose the table is empty on entry, so NbCourbesRef is 0. If the last comparison fails, the function returns with NbCourbesRef at 1 and CourbesRef[0].Cle at "B2hq3", and the cases that follow run with a table that no one asked for. With the restoration in a destructor, the same failure ends with NbCourbesRef at 0 and the former entry 0 back in place.

zoneWithTheProgramsDialog has a simpler problem. It calls CurveTable::LoadBuiltinCourbesRef() so that the real dialog has curves to offer, and it saves nothing beforehand. Even when it passes, the built-in rows stay in the table for whatever runs next.

A scope object fits both cases, and the test support already follows this pattern: UserLocaleScope puts the user's locale back when it is destroyed. CurveTableScope copies the filled entries and the count in its constructor and writes them back in its destructor. I considered QtTest's init and cleanup slots, but they would run around every case of the class, including the many that never touch the table. A local object states the need in the case that has it.

One detail is the empty table. If the scope copied only the filled entries, it would copy none when the count is 0, although zoneEdit writes entry 0. The constructor's loop therefore always takes entry 0, as the present code does, and continues up to the count. Entries past the former count that the built-in load fills are not cleared. Once the count is back they are no longer filled entries, and the table's lookup is documented as searching filled entries, so this should be harmless.

Declaration order matters too. The scope is the first local object in each case, so it is destroyed last, after the form and the scripted dialogs. The table therefore stays valid for as long as the form could still read it. Writing the single curve moves into useOneCurve, which keeps the setup of zoneEdit to two statements.

The second gap is visible in the variable ok. The scripted zone dialog in zoneEdit returns it, it starts as true, and nothing ever sets it to false. It looks like preparation for a cancelled edit that was never written. I prefer a case of its own to one more step in zoneEdit, because the list there has already been through other edits. The variable then has no purpose, and the lambda can simply return true.

The cancelled case needs a dialog that fills the fields with valid values and still returns false. If the fields stayed empty, the check could not tell whether the form ignores the answer or merely receives nothing useful. With zones at 0.50 and 0.80 and an answer at 0.90, both lines must stay as they are, and the backfill limit and the gauge must stay at 1. A counter proves that the dialog was really asked, since otherwise a double click that does nothing would pass too.

The third gap is the place of an edited zone. The insertion rule is declared as "before the first zone strictly deeper", and an edit takes the old line out before inserting the new one. A table of rows suits this better than a longer zoneEdit, because each row starts from the same three zones at 0.50, 0.80 and 1.20 and a failure names the row.

Equal depths are the interesting inputs. If the third zone is edited from 1.20 to 0.50, the new line must follow the zone already at 0.50 and precede the one at 0.80. If the first zone is edited to 0.80, it must follow the zone already there and precede the one at 1.20. An insertion before the first zone of equal or greater depth would get both wrong. The other rows cover an edit that keeps its depth, one that stays between its neighbours, one that moves to the top and one that moves to the bottom. Whole lines are compared, so a wrong class or key fails as well.

The present double click past the zones uses row 5, which is well beyond the end. The boundary is the row number equal to the number of zones, where a bound that is off by one would show. The sharpest example is a form without zones: its grid still has one empty row, and a double click on row 0 must not open the dialog. I pair it with row 1 of a form that holds one zone, and I leave the row 5 check where it is.

Finally, adding a zone needs the unreadable-depth check on its own path. The declared insertion throws a conversion error on a depth that is not a number and leaves the list unchanged. The case answers "x" and goes through the button's click, so it also covers the way the handler reports the exception. It expects one box with the French floating-point message, the single zone line unchanged and one grid row. I assume here that the button's handler runs inside guarded(), which is the program's stated rule for event handlers.

These cases describe behaviour that I expect the form to have already, so the program itself needs no change. The new cases supply their own ZoneDialog, and their zones carry plain keys, so they do not depend on what the curve table holds. What they should pin down is the resulting list, whether the dialog was asked, and the boxes raised where those matter. The texts and widths of the grid have no part in them.

@@ -58,6 +58,40 @@
     for (int c = 0; c < g->columnCount(); ++c)
         out << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return out;
+}
+
+// Keeps the global reference-curve table and puts it back when the case ends, also when a failed
+// check returns from the case early.
+class CurveTableScope {
+public:
+    CurveTableScope() : m_count(NbCourbesRef)
+    {
+        // Entry 0 is kept even when the table is empty, because useOneCurve writes it.
+        for (int i = 0; i == 0 || i < m_count; ++i)
+            m_entries.append(CourbesRef[i]);
+    }
+    ~CurveTableScope()
+    {
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            CourbesRef[i] = m_entries.at(i);
+        NbCourbesRef = m_count;
+    }
+    CurveTableScope(const CurveTableScope&) = delete;
+    CurveTableScope& operator=(const CurveTableScope&) = delete;
+
+private:
+    int m_count;
+    QList<TCourbeRef> m_entries;
+};
+
+// Replaces the global curve table with the single curve B2hq3. The caller holds a CurveTableScope.
+void useOneCurve()
+{
+    NbCourbesRef = 1;
+    CourbesRef[0].Cle = "B2hq3";
+    CourbesRef[0].Nature = "B2";
+    CourbesRef[0].Etat = "h";
+    CourbesRef[0].Couche = "q3";
 }
 
 } // namespace
@@ -83,6 +117,11 @@
     void validation();
     void zones();
     void zoneEdit();
+    void zoneEditOrder_data();
+    void zoneEditOrder();
+    void zoneEditCancelled();
+    void zoneEditOnTheEmptyRow();
+    void zoneAddBadDepth();
     void zoneWithTheProgramsDialog();
     void gauge();
 };
@@ -581,27 +620,19 @@
 void TestNewTest::zoneEdit()
 {
     // A curve of the table: its objective, class and state fill the dialog.
-    const int saved = NbCourbesRef;
-    // Replaces the global curve table with a single curve. The table is restored at the end so the
-    // other cases see it unchanged.
-    const TCourbeRef savedFirst = CourbesRef[0];
-    NbCourbesRef = 1;
-    CourbesRef[0].Cle = "B2hq3";
-    CourbesRef[0].Nature = "B2";
-    CourbesRef[0].Etat = "h";
-    CourbesRef[0].Couche = "q3";
+    const CurveTableScope table;
+    useOneCurve();
 
     plat::ScriptedDialogs dialogs;
     TSaisieNouveauTestForm form;
     QList<TZoneFields> seen;
     TZoneFields answer;
-    bool ok = true;
     form.ZoneDialog = [&](bool edit, TZoneFields& f) {
         if (!edit)
             return false;
         seen << f;
         f = answer;
-        return ok;
+        return true;
     };
     // The first zone's key "b2HQ3" differs from the table's "B2hq3" only in case, yet the dialog
     // is filled from that curve.
@@ -632,14 +663,112 @@
     // Double click past the zones (the empty row) does nothing.
     form.GrilleCourbes1DblClick(5);
     QCOMPARE(seen.size(), 2);
-    NbCourbesRef = saved;
-    CourbesRef[0] = savedFirst;
+}
+
+void TestNewTest::zoneEditOrder_data()
+{
+    // The row double-clicked, the depth the dialog answers, and the zone lines after the edit.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QStringList>("expected");
+    // The three zones every row starts from, as zoneEditOrder sets them.
+    const QString a = QStringLiteral("q4;0.50;a;A1;A1q4");
+    const QString b = QStringLiteral("q4;0.80;b;A1;A1q4");
+    const QString c = QStringLiteral("q4;1.20;c;A1;A1q4");
+    QTest::newRow("same depth") << 1 << "0.80" << QStringList{a, "q5;0.80;Sable;B2;B2hq5", c};
+    QTest::newRow("between the same zones") << 1 << "0.90" << QStringList{a, "q5;0.90;Sable;B2;B2hq5", c};
+    QTest::newRow("to the top") << 2 << "0.40" << QStringList{"q5;0.40;Sable;B2;B2hq5", a, b};
+    QTest::newRow("to the bottom") << 0 << "2.00" << QStringList{b, c, "q5;2.00;Sable;B2;B2hq5"};
+    // At the depth of another zone, the edited one goes after it, whichever side it comes from.
+    QTest::newRow("down to an equal depth") << 0 << "0.80" << QStringList{b, "q5;0.80;Sable;B2;B2hq5", c};
+    QTest::newRow("up to an equal depth") << 2 << "0.50" << QStringList{a, "q5;0.50;Sable;B2;B2hq5", b};
+}
+
+void TestNewTest::zoneEditOrder()
+{
+    QFETCH(int, row);
+    QFETCH(QString, depth);
+    QFETCH(QStringList, expected);
+    plat::ScriptedDialogs dialogs;
+    TSaisieNouveauTestForm form;
+    form.ZoneDialog = [&](bool edit, TZoneFields& f) {
+        f = {"q5", "B2", "h", "Sable", depth};
+        return edit;
+    };
+    form.Zones = QStringList{"q4;0.50;a;A1;A1q4", "q4;0.80;b;A1;A1q4", "q4;1.20;c;A1;A1q4"};
+    form.FillZoneGrid();
+    form.GrilleCourbes1DblClick(row);
+    QCOMPARE(form.Zones.items(), expected);
+    QVERIFY(dialogs.shown().empty());
+}
+
+// The dialog sets valid fields and is then cancelled: the form must not use them.
+void TestNewTest::zoneEditCancelled()
+{
+    TSaisieNouveauTestForm form;
+    int asked = 0;
+    form.ZoneDialog = [&](bool, TZoneFields& f) {
+        ++asked;
+        f = {"q5", "B2", "h", "Sable", "0.90"};
+        return false;
+    };
+    const QStringList lines{"q4;0.50;a;A1;A1q4", "q4;0.80;b;A1;A1q4"};
+    form.Zones = lines;
+    form.LimiteRemblai = 1;
+    form.FillZoneGrid();
+    form.GrilleCourbes1DblClick(0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.Zones.items(), lines);
+    QCOMPARE(form.LimiteRemblai, 1);
+    QCOMPARE(form.LMDPgsRemblai->value(), 1);
+}
+
+// The first row after the zones holds no zone, so a double click there opens no dialog.
+void TestNewTest::zoneEditOnTheEmptyRow()
+{
+    TSaisieNouveauTestForm form;
+    int asked = 0;
+    form.ZoneDialog = [&](bool, TZoneFields&) {
+        ++asked;
+        return false;
+    };
+    // Without zones, row 0 is the one empty row of the grid.
+    form.FillZoneGrid();
+    QCOMPARE(form.GrilleCourbes1->rowCount(), 1);
+    form.GrilleCourbes1DblClick(0);
+    QCOMPARE(asked, 0);
+    form.Zones = QStringList{"q4;0.50;a;A1;A1q4"};
+    form.FillZoneGrid();
+    form.GrilleCourbes1DblClick(1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(form.Zones.count(), 1);
+}
+
+// An added zone whose depth does not parse: one box names the failed conversion, and the zones
+// keep their lines.
+void TestNewTest::zoneAddBadDepth()
+{
+    plat::ScriptedDialogs dialogs;
+    TSaisieNouveauTestForm form;
+    form.ZoneDialog = [](bool, TZoneFields& f) {
+        f = {"q5", "B2", "h", "Sable", "x"};
+        return true;
+    };
+    const QStringList lines{"q4;0.50;a;A1;A1q4"};
+    form.Zones = lines;
+    form.FillZoneGrid();
+    form.BtnAddCourbe->click();
+    QCOMPARE(form.Zones.items(), lines);
+    QCOMPARE(form.GrilleCourbes1->rowCount(), 1);
+    QCOMPARE(int(dialogs.shown().size()), 1);
+    QVERIFY(dialogs.shown()[0].text.contains(QStringLiteral("n'est pas une valeur en virgule flottante")));
 }
 
 void TestNewTest::zoneWithTheProgramsDialog()
 {
     // Loads the built-in curve table so the real zone dialog can produce a key that is found in
     // it.
+    const CurveTableScope table;
     CurveTable::LoadBuiltinCourbesRef();
     plat::ScriptedDialogs dialogs;
     TSaisieNouveauTestForm form;
